Started with no arguments, an unknown command or the wrong number of arguments, the registry test helper exits with status 3 and says nothing, just as when the registry key cannot be opened. It should show its accepted command forms on stderr, keeping status 3, so mistyped calls are easy to spot.

In `main`, one condition covers two different failures: `argc < 2` and a failed `RegOpenKeyEx` on `kKey` both return 3 without any output. A wrong command that gets past that line opens the key for writing first, and `status` starts at 3, so a bad call probably ends with that same number. Someone running the helper by hand, or reading the log of a failing test, cannot tell a typing mistake from a missing key.

I want the arguments judged before the registry is touched. Printing from a final `else` after the key is open would be shorter, but then a mistyped command would stay silent whenever the key is absent, which is exactly the confusing case. By this point the `get-class` form has already returned if it had its four `argv` entries, and the other text commands probably behave the same way. What remains valid is `blobs`, or `numbers` and `protect` with `argc == 4`. I leave `blobs` without a count check, because rejecting extra arguments there could refuse a call that works today.

With no arguments, `argc` is 1 and the present code returns 3 silently; the new code prints the usage text and returns 3. With `get-class Name`, `argc` is 3, so the `get-class` test fails and the present code goes on to open `Software\Concurrent`. The new code finds no matching form, prints the usage text and returns 3 without opening anything. `numbers 1 50` has `argc` 4 and still reaches `RegOpenKeyEx`; if that call fails, the result is still a silent 3, which now points to the key rather than to the arguments.

The exit status has to stay 3, since tests that start this process may compare it. The text goes to stderr so that stdout stays clean, and `std::fputs` needs `<cstdio>`. A test should pin down status 3 together with non-empty stderr for a short `get-class` call, and empty stderr for a valid `numbers` call.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,15 @@
 
 const char kKey[] = "Software\\Concurrent";
 const char kClassKey[] = "CLSID\\{00000000-0000-0000-0000-000000000044}";
+// Written to stderr when the arguments fit none of these forms; the exit status is then 3.
+const char kUsage[] =
+    "usage: registry_helper numbers WRITER COUNT\n"
+    "       registry_helper blobs\n"
+    "       registry_helper protect INDEX GOFILE\n"
+    "       registry_helper set NAME TEXT [GOFILE]\n"
+    "       registry_helper get NAME TEXT\n"
+    "       registry_helper set-class NAME TEXT\n"
+    "       registry_helper get-class NAME TEXT\n";
 
 LONG SetNumber(HKEY key, const std::string& name, DWORD value) {
   return RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -102,8 +112,14 @@
     return SetText(HKEY_CLASSES_ROOT, kClassKey, argv[2], argv[3], nullptr);
   if (argc == 4 && std::strcmp(argv[1], "get-class") == 0)
     return HoldsText(HKEY_CLASSES_ROOT, kClassKey, argv[2], argv[3]);
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool fits = command == "blobs" || (argc == 4 && (command == "numbers" || command == "protect"));
+  if (!fits) {
+    std::fputs(kUsage, stderr);
+    return 3;
+  }
   HKEY key = nullptr;
-  if (argc < 2 || RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return 3;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return 3;
   int status = 3;
   if (std::strcmp(argv[1], "numbers") == 0 && argc == 4) {
     status = WriteNumbers(key, std::atoi(argv[2]), std::atoi(argv[3]));
